The `Calendar` class that builds the demo's calendar and task files leaves too much to hand-kept convention. `Event` and `Task` spell out CRLF inside long concatenated strings and each carry their own copy of the alarm block. The `extra` argument must bring its own line end, and `SetStamp` has to be called before anything is added. A slip in any of these gives a malformed file without a complaint.

Make the class responsible for its line ends and its stamp, and make each component read as a list of properties. The generated files must stay byte for byte the same.

`Calendar` collects iCalendar text in `m_body`, and `Text` wraps that body in a header and a closing line. The output is right today. What is awkward is how it is produced: each property is glued to its neighbours with a literal `\r\n`, and the literals are wrapped wherever the source line ran out of room, not where a property ends. In `Text` the break falls in the middle of the PRODID value, so one source line holds the end of PRODID together with all of CALSCALE.

That style matters because iCalendar is a line-based format. Leaving out one `\r\n` merges two properties, and neither the compiler nor the class objects. A reader who wants to check the order of properties in an event has to separate escapes from names in his head first.

The second weakness is the contract for `extra`. `start`, `end` and `trigger` are property lines without a line end, which `Event` supplies. `extra` is also a property line, but it is inserted as is and must end in its own CRLF. So two kinds of string argument that look alike follow opposite rules, and only a comment tells them apart. The lunch event therefore appends `"\r\n"` itself after its EXDATE.

The third weakness is `SetStamp`. An event or task copies `m_stamp` at the moment it is added, so the stamp has to be set first, and again only a comment says so. If the call is forgotten, the component gets an empty `DTSTAMP:` line. If it comes late, the earlier components have the empty value and the later ones the right one.

All three have the same cause: the class has no notion of a line, and it can exist without the one value that each component needs. I give it a private `Line` that appends a text and the line end, and I take the stamp in the constructor. The CRLF itself becomes a single constant, used by `Line` and by the closing line in `Text`.

With `Line` in place, two repeated pieces deserve a name. Both components open with BEGIN, UID and DTSTAMP, which becomes `Begin`. Both close with the same VALARM block, which differs only in its description: "Reminder" for events and "Task reminder" for tasks. That becomes `Alarm`, which takes the description and the trigger. The test for an empty trigger moves into it, so a task without a reminder still gets no alarm block.

The constructor also writes the four header lines, so `m_body` begins with the header and `Text` only has to append `END:VCALENDAR`. I considered leaving the header in `Text` and just rewrapping its literal, but that would keep a second group of handwritten line ends. `Text` remains const and works on a copy, so calling it early or twice is as harmless as before. A calendar without components still yields the header and the closing line.

Take the lunch event with `skipped` at noon on 14 June 2024. Under the present lines the caller passes `EXDATE:20240614T120000` plus CRLF, and `Event` appends it untouched between the RRULE and SUMMARY lines. Had the caller left the CRLF out, the file would contain `EXDATE:20240614T120000SUMMARY:Lunch and learn` as one broken line. Under the new lines the caller passes only `EXDATE:20240614T120000`, `Line` ends it, and the bytes in the file equal those of today's correct call.

For the task side, take a stamp of `20240603T081500Z` and a status of `COMPLETED`. Today one concatenation appends `COMPLETED:20240603T081500Z`, a CRLF, `PERCENT-COMPLETE:100` and another CRLF. The new code makes two `Line` calls under the same condition and gives the same two lines in the same order. The `if` now needs braces because it governs two statements, and that is the easiest thing to get wrong in this rewrite: without them, each unfinished task would claim to be 100 percent complete.

One detail changes with `extra`. It used to be appended unconditionally, which was harmless because an empty string adds nothing. Passing an empty string to `Line` would now write a blank line into the event, so `extra` needs the same emptiness check that `rule` and `location` already have. Most events probably rely on the default empty value, which makes this check essential and not just tidy.

I also looked at a larger step, replacing the positional string parameters of `Event` with a struct of named fields. That would make the calls with several empty strings easier to read, but it would touch each event in the demo and has nothing to do with line ends. I likewise keep `start` and `end` as whole property lines. Their prefix is not constant, since a property can carry parameters such as `VALUE=DATE`, so building the prefix inside the class would need more arguments without removing a hazard.

Where the calendars are created, the two `SetStamp` calls disappear and both objects are constructed with the same stamp, computed once from `now`. `SetStamp` itself goes away, because keeping it would allow the stamp to change between two components again. The comments that state the old duties, on the class, on `extra` and on `Text`, have to change with the code, since each of them would otherwise describe something that is no longer so.

Cost is no concern here. `Line` takes a reference to a string, so the property texts are small temporaries as the concatenations were before, and the demo writes a couple of hundred of them for each mailbox. I prefer that to a stream or a formatting library, because plain appends keep the bytes obvious and fit how the class already works.

The property worth pinning down in a test is that the output does not move. With the clock frozen through `Clock::Freeze` and a fixed time zone, running the demo command into a fresh directory should give the same `calendar.ics` and `tasks.ics` as today. Smaller checks are useful beside that: no line is blank, each LF follows a CR, the lunch event has its EXDATE directly after its RRULE, and `PERCENT-COMPLETE:100` appears only in the completed task. The first and the last would catch the missing check on `extra` and the missing braces.

@@ -140,54 +140,80 @@
     return day;
 }
 
-// Builds an iCalendar text with CRLF line ends. SetStamp must come before Event or Task, because
-// each component copies the stamp as its DTSTAMP when it is added.
+// Builds an iCalendar text. The class ends every line with CRLF itself, so the texts passed to it
+// carry no line ends.
 class Calendar {
 public:
-    // `start`, `end` and `trigger` are whole property lines, such as "DTSTART:…"; `extra` is
-    // inserted as is and must end in its own CRLF.
+    // `stamp` is a UTC date-time; each component carries it as its DTSTAMP.
+    explicit Calendar(const std::string& stamp) : m_stamp(stamp) {
+        Line("BEGIN:VCALENDAR");
+        Line("VERSION:2.0");
+        Line("PRODID:-//Quorvik//Orvane demo//EN");
+        Line("CALSCALE:GREGORIAN");
+    }
+    // `start`, `end`, `trigger` and `extra` are whole property lines, such as "DTSTART:…". An
+    // empty `rule`, `extra`, `location` or `trigger` is left out.
     void Event(const std::string& uid, const std::string& start, const std::string& end,
                const std::string& summary, const std::string& location, const std::string& rule,
                const std::string& trigger, const std::string& extra = {}) {
-        m_body += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + m_stamp + "\r\n" + start +
-                  "\r\n" + end + "\r\n";
+        Begin("VEVENT", uid);
+        Line(start);
+        Line(end);
         if (!rule.empty())
-            m_body += "RRULE:" + rule + "\r\n";
-        m_body += extra;
-        m_body += "SUMMARY:" + summary + "\r\n";
+            Line("RRULE:" + rule);
+        if (!extra.empty())
+            Line(extra);
+        Line("SUMMARY:" + summary);
         if (!location.empty())
-            m_body += "LOCATION:" + location + "\r\n";
-        if (!trigger.empty())
-            m_body += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n" + trigger +
-                      "\r\nEND:VALARM\r\n";
-        m_body += "END:VEVENT\r\n";
+            Line("LOCATION:" + location);
+        Alarm("Reminder", trigger);
+        Line("END:VEVENT");
     }
     void Task(const std::string& uid, const std::string& summary, const std::string& due,
               const std::string& status, const std::string& trigger) {
-        m_body += "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:" + m_stamp +
-                  "\r\nSUMMARY:" + summary + "\r\n";
+        Begin("VTODO", uid);
+        Line("SUMMARY:" + summary);
         if (!due.empty())
-            m_body += due + "\r\n";
-        m_body += "STATUS:" + status + "\r\n";
+            Line(due);
+        Line("STATUS:" + status);
         // A completed task also gets a completion time equal to the stamp and 100 percent
         // complete.
-        if (status == "COMPLETED")
-            m_body += "COMPLETED:" + m_stamp + "\r\nPERCENT-COMPLETE:100\r\n";
-        if (!trigger.empty())
-            m_body += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Task reminder\r\n" + trigger +
-                      "\r\nEND:VALARM\r\n";
-        m_body += "END:VTODO\r\n";
-    }
-    // The body goes between a fixed header and END:VCALENDAR, so Text can be called at any time.
-    std::string Text() const {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvik//Orvane "
-               "demo//EN\r\nCALSCALE:GREGORIAN\r\n" +
-               m_body + "END:VCALENDAR\r\n";
-    }
-    void SetStamp(const std::string& stamp) { m_stamp = stamp; }
+        if (status == "COMPLETED") {
+            Line("COMPLETED:" + m_stamp);
+            Line("PERCENT-COMPLETE:100");
+        }
+        Alarm("Task reminder", trigger);
+        Line("END:VTODO");
+    }
+    // END:VCALENDAR is added to the returned copy only, so Text can be called at any time.
+    std::string Text() const { return m_body + "END:VCALENDAR" + kLineEnd; }
 
 private:
-    std::string m_body, m_stamp;
+    static constexpr const char* kLineEnd = "\r\n";
+
+    void Line(const std::string& text) {
+        m_body += text;
+        m_body += kLineEnd;
+    }
+    // The lines that open every component.
+    void Begin(const char* component, const std::string& uid) {
+        Line(std::string("BEGIN:") + component);
+        Line("UID:" + uid);
+        Line("DTSTAMP:" + m_stamp);
+    }
+    // The alarm of the component being written; none when `trigger` is empty.
+    void Alarm(const char* description, const std::string& trigger) {
+        if (trigger.empty())
+            return;
+        Line("BEGIN:VALARM");
+        Line("ACTION:DISPLAY");
+        Line(std::string("DESCRIPTION:") + description);
+        Line(trigger);
+        Line("END:VALARM");
+    }
+
+    std::string m_body; // the header and the components added so far
+    std::string m_stamp;
 };
 
 // The calendar and task list of user `i`. Times are floating (the local time of whoever runs
@@ -310,8 +336,7 @@
         skipped = Local(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + 7, 12, 0);
     calendar.Event(uid + "lunch" + domain, "DTSTART:" + Floating(friday),
                    "DTEND:" + Floating(friday + 3600), "Lunch and learn", "Cafeteria",
-                   "FREQ=WEEKLY;BYDAY=FR", "TRIGGER:-PT15M",
-                   "EXDATE:" + Floating(skipped) + "\r\n");
+                   "FREQ=WEEKLY;BYDAY=FR", "TRIGGER:-PT15M", "EXDATE:" + Floating(skipped));
 
     // All day tomorrow, reminded at 09:00 today (15 hours before midnight).
     calendar.Event(uid + "offsite" + domain,
@@ -450,9 +475,8 @@
             mailSystem + "/" + mail::kMailboxesDirectoryName + "/" + kUsers[i].folder;
         if (!MakeDirectory(folder, err))
             return 1;
-        Calendar calendar, tasks;
-        calendar.SetStamp(Utc(now));
-        tasks.SetStamp(Utc(now));
+        const std::string stamp = Utc(now);
+        Calendar calendar(stamp), tasks(stamp);
         WriteCalendars(i, base, calendar, tasks);
         if (!WriteFile(folder + "/" + mail::kCalendarFileName, calendar.Text(), err) ||
             !WriteFile(folder + "/" + mail::kTasksFileName, tasks.Text(), err))
